The board selection tests can mistake an earlier entry of a scene for the one they are waiting for. If the boards are entered a second time in one run, the wait for their entry transition ends at once, while the first boards are still on screen. A transition that finishes in the last permitted frame is reported as never finished, and entering the boards gives up without saying why. Waits should accept only the entry the test has just started, and stop the test with a clear message when it does not come. Entering the boards from the boards, and two fingers on two boards, should be followed until the resulting scene is ready.

The tests for GamePlayScenceSelectionSecond depend on knowing when a scene's entry transition has finished. There are two waits for that. enterBoards polls runningName() until it equals kName, and untilReady polls the "ready" events in the trace. Both have weaknesses that could let a test go on in the wrong scene or fail without explaining itself.

The main fault is in untilReady. It calls events("ready"), which returns every "ready" event in the whole trace, and it accepts the last one if its "scene" field matches the requested name. Nothing ties that event to the switch the test has just made. If the same scene was already the last one to become ready, the condition is true before a single frame has run.

Here is a concrete case. The boards are entered, become ready, and one second later a second GamePlayScenceSelectionSecond replaces them with a fade of 0.5 s. One frame later, at a time I call T, the last "ready" event still has the scene GamePlayScenceSelectionSecond, from the first entry. With the present code, untilReady(kName) returns at T with no frames run, and the running scene is still the old one. With the wait limited to events after the switch, the list is empty at T, frames run, and the wait ends at T + 0.5 with the new layer running.

The calls made today always ask for a scene different from the last one that became ready, so none of them is misled at the moment. I still want this fixed in the helper, because its comment promises to run until the scene has finished its entry transition, and a repeat visit is exactly where a test needs that promise. Without it, a test for a second entry would check the first boards and could pass.

The second fault is at the time limit. The loop tests the clock, looks at the trace, and then runs a frame. When that frame brings the clock to the limit, the loop condition is false and the trace is not read again. A "ready" event written in that last frame is therefore followed by "never became ready". The trace has to be read after each frame, and only then may the clock end the wait.

The third fault is in enterBoards. Its loop stops when the clock reaches 3 and says nothing about it. It then records readyAt from the clock and returns layer(). The fixture's enterByFade starts from a bare scene with a plain Layer, so if the fade never ends the cast in layer() probably yields null, and the caller only sees an unexplained null pointer. The limit is also a position on the clock and not a span measured from the entry.

I give untilReady a trace index, in the same form that mark() returns and eventsFrom accepts. Remembering inside the fixture which events have been consumed would save the argument. However, several tests clear the trace between their cases, so a stored index would go stale and would need resetting at each of those places. An index taken just before the action is explicit and follows the way these tests already read the trace. I make it a required parameter, since a default of zero would quietly bring back the search through the whole trace.

The result becomes a testing::AssertionResult. At present a timeout calls ADD_FAILURE() and then returns to a caller that carries on, so one missing transition can produce several misleading failures after it. With an AssertionResult each test can write ASSERT_TRUE around the wait and stop there, and the message names both the awaited scene and the running one. I mark the function [[nodiscard]], because it no longer registers a failure itself and an ignored result would hide the timeout.

enterBoards can then use the same wait. It takes its mark before enterByFade, and on failure it records the message through EXPECT_TRUE and returns null, because ASSERT macros cannot be used in a function that returns a pointer. On success readyAt must still come from the director's clock. The "t" field in the trace is rounded to milliseconds, and a readyAt rounded upwards could make runUntil run one frame more than it does today. The director finishes the transition and makes the new scene the running one at the end of the same fade, so the wait should end in the same frame as before.

The existing callers have suitable marks or can take one easily. The board test and the home test already hold from, taken before the finger goes down, and it serves every wait after that. The test with the girls needs two marks: one before the character selection is entered, and one before the tap that leads to the boards. In the board and home tests I also check that exactly one scene becomes ready after the touch, which the narrowed events make a simple count.

The two-finger test currently stops after the frame in which both touches arrive. It sees one "scene" event and one voice, but it does not follow the switch to its end. I let it wait for the first board's scene, then check that this scene is running, that it is the only one to have become ready, and that there is still only one "scene" event. That covers the claim that the second board opens nothing for the whole fade and not just for one frame.

A new test should pin down the repeat entry itself. It enters the boards, replaces them with a second set, and checks right after the switch that the first layer is still the running one and that no new "ready" event exists. It then requires the second entry to finish 0.5 s after it began, with the second layer running. I take the second layer's pointer before the scene is handed to the director, so the final comparison does not depend on the first layer, which is destroyed by then.

The same test can tap board1 during the fade. The director drops queued input while a fade is in progress, so there should be no "scene" event and no "effect" event from that tap. The only "effect" that the ad test sees during a normal entry is the greeting at the end of the fade, so nothing else should appear in those two frames. After the second entry, a touch on board1 has to open its scene once. I choose board1 because the two-finger test already requires that its scene opens, whereas the general board test allows for boards whose activity is absent.

I leave the existing checks as strict as they are. The waits still allow 3 s, now counted from the call in both helpers, and a fade lasts 0.5 s, so the limit is generous. No scene code is involved: the boards behave correctly as far as these tests tell, and what changes is how certain the tests are about which entry they are looking at.

@@ -61,10 +61,14 @@
         SceneTest::SetUp();
         registerScenes();
     }
-    // Switches to the scene and runs until its entry transition has finished.
+    // Switches to the scene and runs until its entry transition has finished; null, with a
+    // failure naming the scene, if it never does.
     Boards* enterBoards() {
+        const std::size_t from = mark();
         entered = enterByFade(Boards::createScene());
-        while (runningName() != kName && engine::director().time() < 3) frames(1);
+        const testing::AssertionResult ready = untilReady(kName, from);
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
         readyAt = engine::director().time();
         return layer();
     }
@@ -87,15 +91,22 @@
         }
         return out;
     }
-    // Runs frames until the scene `name` has finished its entry transition (at most 3 s).
-    void untilReady(const std::string& name) {
+    // Runs frames until the scene `name` has finished its entry transition (at most 3 s). Only the
+    // trace from index `from` on counts, so that an earlier entry of the same scene is not taken
+    // for the one awaited.
+    [[nodiscard]] testing::AssertionResult untilReady(const std::string& name, std::size_t from) {
         const double until = engine::director().time() + 3;
-        while (engine::director().time() < until) {
-            const auto ready = events("ready");
-            if (!ready.empty() && ready.back()["scene"] == name) return;
+        while (true) {
+            const auto ready = eventsFrom(from, "ready");
+            if (!ready.empty() && ready.back()["scene"] == name) {
+                return testing::AssertionSuccess();
+            }
+            // The clock is asked last: the final frame's events count too.
+            if (engine::director().time() >= until) break;
             frames(1);
         }
-        ADD_FAILURE() << name << " never became ready";
+        return testing::AssertionFailure()
+               << name << " never became ready; the running scene is " << runningName();
     }
     double entered = 0;
     double readyAt = 0;
@@ -307,7 +318,8 @@
             // Still answering: home works.
             up(centreOf(b.node));
             tap(centreOf("home"));
-            untilReady("MainMenu");
+            ASSERT_TRUE(untilReady("MainMenu", from));
+            EXPECT_EQ(eventsFrom(from, "ready").size(), 1u);
             EXPECT_EQ(events("scene").back()["to"], "MainMenu");
         } else {
             ASSERT_GE(seen.size(), 5u);
@@ -320,7 +332,8 @@
             EXPECT_EQ(scenes[0]["fade"], 0.5);
             EXPECT_EQ(seen.back(), "scene " + std::string(b.scene) + " 0.5");
             EXPECT_FALSE(registered(probe));
-            untilReady(b.scene);
+            ASSERT_TRUE(untilReady(b.scene, from));
+            EXPECT_EQ(eventsFrom(from, "ready").size(), 1u);
             EXPECT_EQ(runningName(), b.scene);
             EXPECT_EQ(introFrom(from),
                       std::vector<std::string>{"anim numbersBlink.csb numbersBlinkAnim"});
@@ -358,7 +371,8 @@
     EXPECT_EQ(eventsFrom(from, "scene").size(), 1u);
     EXPECT_FALSE(registered(probe));
     EXPECT_EQ(boards->runningActionCount(), 0u);
-    untilReady("MainMenu");
+    ASSERT_TRUE(untilReady("MainMenu", from));
+    EXPECT_EQ(eventsFrom(from, "ready").size(), 1u);
     EXPECT_EQ(introFrom(from), std::vector<std::string>{});
     EXPECT_EQ(runningName(), "MainMenu");
 }
@@ -378,17 +392,59 @@
     const auto voices = eventsFrom(from, "effect");
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0]["path"], kBoards[0].voice);
+    // Nor does the second board open anything later in the fade.
+    ASSERT_TRUE(untilReady(kBoards[0].scene, from));
+    EXPECT_EQ(runningName(), kBoards[0].scene);
+    EXPECT_EQ(eventsFrom(from, "ready").size(), 1u);
+    EXPECT_EQ(eventsFrom(from, "scene").size(), 1u);
+}
+
+// The boards entered from the boards: the end of the first entry says nothing about the second.
+// Until the second fade is over the old boards are the running scene and a tap is dropped; then
+// the new ones answer.
+TEST_F(BoardSelectionTest, ASecondEntryIsReadyOnlyAtTheEndOfItsOwnFade) {
+    Boards* first = enterBoards();
+    ASSERT_NE(first, nullptr);
+    runUntil(readyAt + 1);
+    auto scene = Boards::createScene();
+    ASSERT_NE(scene, nullptr);
+    const Node* next = scene->children()[0].get();
+    const std::size_t again = mark();
+    engine::director().replaceScene(std::move(scene), 0.5f);
+    frames(1);
+    const double second = engine::director().time();
+    EXPECT_EQ(layer(), first);
+    const std::size_t fading = mark();
+    tap(centreOf("board1"));
+    EXPECT_EQ(eventsFrom(fading, "scene").size(), 0u);
+    EXPECT_EQ(eventsFrom(fading, "effect").size(), 0u);
+    EXPECT_EQ(eventsFrom(again, "ready").size(), 0u);
+
+    ASSERT_TRUE(untilReady(kName, again));
+    const auto ready = eventsFrom(again, "ready");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(at(ready[0], second + 0.5)) << ready[0].dump();
+    EXPECT_EQ(layer(), next);
+
+    runUntil(second + 1);
+    const std::size_t from = mark();
+    down(centreOf("board1"));
+    ASSERT_TRUE(untilReady(kBoards[0].scene, from));
+    EXPECT_EQ(runningName(), kBoards[0].scene);
+    EXPECT_EQ(eventsFrom(from, "scene").size(), 1u);
 }
 
 // Whichever girl is chosen, the boards come next.
 TEST_F(BoardSelectionTest, EveryGirlLeadsHere) {
     for (const char* girl : {"character1", "character2", "character3"}) {
         SCOPED_TRACE(girl);
+        const std::size_t start = mark();
         enterByFade(GamePlayScenceSelection::createScene());
-        untilReady("GamePlayScenceSelection");
+        ASSERT_TRUE(untilReady("GamePlayScenceSelection", start));
         runUntil(engine::director().time() + 2.5);  // the girls are in
+        const std::size_t from = mark();
         tap(centreOf(girl));
-        untilReady(kName);
+        ASSERT_TRUE(untilReady(kName, from));
         EXPECT_EQ(runningName(), kName);
         relaunch();
         registerScenes();
